The debug log tests cover one successful Init and one failure, where a file blocks the "Log" folder. They do not check what happens when the log is started again in the same process. That leaves several promises unguarded: a second Init on the same day keeps the earlier lines, a log started after the current folder changes goes to the new folder, and Init works once the blocked folder is free again. Init throwing when the day's file itself cannot be created is also untested. Please cover these cases, including runs across midnight, and keep every existing check.

The debug log has a lifecycle of Init, writing through kbl::DPrintLog, and UnInit, and the present tests follow it only once. The first test opens the day's file, logs a line containing a percent sign, closes the log and reads the file back. The failure test puts an ordinary file where the "Log" folder belongs, expects std::runtime_error, and stops after confirming that IsInit is false. Both are sound, but neither starts the log again after it has been closed or has failed.

Starting again matters because CDebugLog is a process-wide singleton, reached through Instance(), and the file it opens is named by the day. Two starts on one day therefore share one file. If the second start truncated that file, the lines from before it would be lost, and those may be the ones someone needs. The header of DPrintLog says that SetLogFile appends, and CDebugLog presumably relies on it, so a test can hold Init to that behaviour.

A concrete case shows the gap. Suppose Init runs, "first run" is logged, UnInit runs, Init runs again and "second run" is logged. If the file were truncated on opening, it would end up with only "second run". The present first test would still pass, because it opens the file once and looks for "started 100%". The new test looks for "first run" in the first file after the second Init, so truncation makes it fail, while appending leaves both texts in order.

Midnight needs care in that test, because the two Init calls may fall on different days and name different files. I keep both values of FilePath and check each text in its own file, which holds on either side of midnight. The order of the two texts is compared only when both paths are equal, since it has no meaning across two files. The first test already accepts either day for the same reason.

The failure test can carry the recovery case, because it already has the blocker in place. Once the exception is confirmed, I remove the blocking file and call Init again in the same folder. IsInit must then be true, and the line "second try" must reach the file named by FilePath. The existing assertions stay ahead of this, so the failure itself is pinned exactly as before. A failure that left the singleton unusable would pass today and be caught afterwards.

The header of CDebugLog promises the exception when the folder or the file cannot be created, and only the folder half has a test. To block the file I create a directory at its path, because opening a directory for writing fails whatever rights the user has. Removing write permission would be the more obvious approach, but a test run as root would ignore it and the log would open normally.

This case also has a midnight problem. If today's name were blocked and the date changed before Init, the log would open tomorrow's file and no exception would come. So I block both names: for 14 March 2025, those are the paths ending in 20250314.log and 20250315.log. I assert only the exception here, because that is what the header promises for this case. What IsInit reports after a failed file open is not stated there, so I would rather not fix it in a test.

The last case is the current folder. The log belongs below the folder that is current when it starts, much as the folder getters resolve their paths at the time of the call. A first-time path kept in the singleton would break that without any check within a single test noticing. The new test starts the log once in the temporary folder, moves to a subfolder "Other", and starts it again. The second path must begin with that subfolder's "/Log/", and the new line must be in the second file and absent from the first. I place it directly after the folder getter test because it checks the same rule.

Blocking the day's file requires its name, which at present is built by the lambda dayFile inside the first test. Copying that format string into a second test would leave two places to keep in step, so I move it into the fixture as DayFile, where m_dir is available. For any date it gives the same path as the lambda, and the first test compares FilePath with it as before. That test also gains a check that IsInit is true after Init, so the later check for false has something to contrast with.

Reading a log back is needed in several tests, so the fixture also gets ReadLog. It cannot use ASSERT_TRUE, since that macro returns from a void function and ReadLog returns a QByteArray. On a failed open it calls ADD_FAILURE with the path and returns an empty array. The first test therefore still fails if its file is missing, although it now goes on to the two contains checks instead of stopping at once. QByteArray becomes part of a fixture signature, so I include its header explicitly.

I considered a separate fixture for the log tests, but InTempFolder already does what they need. Its TearDown calls UnInit before leaving the folder, which also covers a test that stops halfway, and it restores the old current folder even after a test has moved into "Other". A new fixture would also rename the existing tests for no benefit.

The log calls themselves stay written out in each test, in the same form as the existing ones, with the text passed as an argument to "%s". Nothing outside the tests has to change, because Init, UnInit, IsInit and FilePath are all the interface they need. The new expectations rest on the documented behaviour of the two log classes, which still has to be confirmed by running the tests against the library.

@@ -1,6 +1,7 @@
 // Debug log, folder getters and module messages.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -38,6 +39,19 @@
         CDebugLog::Instance()->UnInit();
         QDir::setCurrent(m_old);
     }
+    // The path that the debug log gives to the file of that day.
+    QString DayFile(const QDate& day) const {
+        return m_dir.path() + "/Log/WardexLite_" + day.toString("yyyyMMdd") + ".log";
+    }
+    // What a log file holds. One that cannot be opened fails the test and gives an empty text.
+    static QByteArray ReadLog(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
     QTemporaryDir m_dir;
     QString m_old;
 };
@@ -59,13 +73,11 @@
 
 TEST_F(InTempFolder, DebugLogWritesTheDaysFileAndStopsOnUnInit) {
     // The day is read before and after: a run across midnight may name either.
-    const auto dayFile = [this](const QDate& day) {
-        return m_dir.path() + "/Log/WardexLite_" + day.toString("yyyyMMdd") + ".log";
-    };
-    const QString before = dayFile(QDate::currentDate());
+    const QString before = DayFile(QDate::currentDate());
     CDebugLog::Instance()->Init();
+    EXPECT_TRUE(CDebugLog::Instance()->IsInit());
     const QString expected = CDebugLog::Instance()->FilePath();
-    EXPECT_TRUE(expected == before || expected == dayFile(QDate::currentDate())) << expected.toStdString();
+    EXPECT_TRUE(expected == before || expected == DayFile(QDate::currentDate())) << expected.toStdString();
     // The percent sign is in the argument, not in the format, and must reach the file as plain
     // text.
     kbl::DPrintLog::instance()->Log("Launcher/main", 1, "main", "", 4, "%s", "started 100%");
@@ -73,9 +85,7 @@
     EXPECT_FALSE(CDebugLog::Instance()->IsInit());
     // The logger is still there after UnInit; this line must simply not reach the file.
     kbl::DPrintLog::instance()->Log("Launcher/main", 2, "main", "", 4, "%s", "after the end");
-    QFile f(expected);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = ReadLog(expected);
     EXPECT_TRUE(text.contains("started 100%"));
     EXPECT_FALSE(text.contains("after the end"));
 }
@@ -86,6 +96,40 @@
     blocker.close();
     EXPECT_THROW(CDebugLog::Instance()->Init(), std::runtime_error);
     EXPECT_FALSE(CDebugLog::Instance()->IsInit());
+    // The failure must not stick: once the blocking file is gone, the log starts.
+    ASSERT_TRUE(blocker.remove());
+    CDebugLog::Instance()->Init();
+    EXPECT_TRUE(CDebugLog::Instance()->IsInit());
+    const QString path = CDebugLog::Instance()->FilePath();
+    kbl::DPrintLog::instance()->Log("Launcher/main", 1, "main", "", 4, "%s", "second try");
+    CDebugLog::Instance()->UnInit();
+    EXPECT_TRUE(ReadLog(path).contains("second try"));
+}
+
+TEST_F(InTempFolder, DebugLogThrowsWhenTheDaysFileCannotBeMade) {
+    // A folder stands where the file belongs; unlike missing write rights, this stops root too.
+    // Tomorrow's name is taken as well, for a run across midnight.
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(QDir().mkpath(DayFile(today)));
+    ASSERT_TRUE(QDir().mkpath(DayFile(today.addDays(1))));
+    EXPECT_THROW(CDebugLog::Instance()->Init(), std::runtime_error);
+}
+
+TEST_F(InTempFolder, DebugLogKeepsEarlierLinesOnASecondInit) {
+    CDebugLog* log = CDebugLog::Instance();
+    log->Init();
+    const QString first = log->FilePath();
+    kbl::DPrintLog::instance()->Log("Launcher/main", 1, "main", "", 4, "%s", "first run");
+    log->UnInit();
+    log->Init();
+    const QString second = log->FilePath();
+    kbl::DPrintLog::instance()->Log("Launcher/main", 2, "main", "", 4, "%s", "second run");
+    log->UnInit();
+    EXPECT_TRUE(ReadLog(first).contains("first run"));
+    const QByteArray text = ReadLog(second);
+    EXPECT_TRUE(text.contains("second run"));
+    // Across midnight the two runs have a file each, and there is no order to compare.
+    if (first == second) EXPECT_LT(text.indexOf("first run"), text.indexOf("second run"));
 }
 
 TEST_F(InTempFolder, FolderGettersFollowTheCurrentFolder) {
@@ -99,6 +143,24 @@
     EXPECT_EQ(QGetUserDataDirPath(), root + "/UserData/");
     // A relative name is resolved under UserData, not under the current folder.
     EXPECT_EQ(QGetAbsolutePath("Capture"), root + "/UserData/Capture");
+}
+
+TEST_F(InTempFolder, DebugLogFollowsTheCurrentFolder) {
+    CDebugLog* log = CDebugLog::Instance();
+    log->Init();
+    const QString first = log->FilePath();
+    log->UnInit();
+    // The folder counts at the time of Init, so a path kept from the first start would be wrong.
+    const QString other = m_dir.path() + "/Other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QDir::setCurrent(other));
+    log->Init();
+    const QString second = log->FilePath();
+    kbl::DPrintLog::instance()->Log("Launcher/main", 1, "main", "", 4, "%s", "from the other folder");
+    log->UnInit();
+    EXPECT_TRUE(second.startsWith(other + "/Log/")) << second.toStdString();
+    EXPECT_TRUE(ReadLog(second).contains("from the other folder"));
+    EXPECT_FALSE(ReadLog(first).contains("from the other folder"));
 }
 
 TEST(QCommon, QtSendMessagePostsModuleMessages) {
